Constructing a `TRandom` runs the full key seeding over all 624 state words, although the key is fixed and the result is the same every time. Several owners seed their generator themselves soon afterwards, so that work is thrown away. Default construction should no longer repeat the seeding arithmetic at run time; it should cost about as much as filling the object's memory. Every sequence has to stay word for word what it is today, for a default-constructed generator as well as after `Seed` and `SeedArray`, because saved games and replays depend on it. The public interface stays unchanged.

The default constructor does one thing today: it calls `SeedArray` with `kDefaultKey`, a constant of four words. That call goes through the complete seeding. `Seed(19650218u)` fills words 1 to 623 in sequence, the first mixing loop runs 624 rounds because four key words are fewer than `kN`, and the second loop runs another 623. That makes 1870 rounds, each depending on the word before it, so the compiler has little chance to run them in parallel.

The result of all this is a constant. The key is `constexpr`, the starting seed is a literal, and nothing else enters the calculation. Every default-constructed `TRandom` therefore ends up with the same 624 words and the same `index_`, and we recompute them for each object.

Most of the time nobody even uses them. The platform code seeds its generator with a 12-word key, the particle module seeds its own with four words, and the application seeds the game generator from a platform-supplied number. In each case the object has to be constructed first, so it probably pays for the default seeding and then overwrites the whole state. The default key is still worth having, because an owner that never seeds gets a full-quality sequence from it. It just should not be recalculated at run time.

The sequences are the hard constraint. Saved games, replays and tests rely on the exact words, so I can change where the default state is computed but not what it contains. `index_` also has to end at `kN` after construction, as it does now, so that the next draw still starts by regenerating the block. If it were 0, the raw seeded words would be handed out as if they had already been renewed, and the sequence would be wrong.

The most direct way to get a constant is to let the compiler run the existing arithmetic. The seeding consists only of unsigned 32-bit operations and array accesses, and all of that is allowed in a `constexpr` function with loops. What prevents it today is that the arithmetic lives in member functions that work on `state_`, and the header does not declare them `constexpr`. I therefore move the arithmetic into two functions in the unnamed namespace, `FillFromSeed` and `FillFromKey`, which take a reference to an array of `kN` words. A small struct, `DefaultState`, calls `FillFromKey` in its `constexpr` constructor, and `kDefaultState` is the one constant built from it.

`Seed` and `SeedArray` then call the same two functions on `state_`. I could leave the members alone and write a second, compile-time copy of the loops, but then two versions of the seeding would have to agree for ever, and a slip in one of them would silently change the default sequence. With shared code, the default state is by construction what `SeedArray` gives for `kDefaultKey`.

I considered three other ways. Pasting the 624 words in as a literal table would work, but nobody could review it, and it would no longer follow from `kDefaultKey`. Putting off the default seeding until the first draw would need an extra state to check in `Next`, which is the hot path. A function-local static filled on first use would still seed once at run time and would add an initialisation guard to every construction. A `constexpr` constant has none of these drawbacks, and because it is constant-initialised, a `TRandom` at namespace scope in another source file can safely copy it before `main`.

The constructor becomes a `std::memcpy` of `sizeof(state_)` bytes, which is 2496, followed by setting `index_` to `kN`. The source and the destination are both arrays of `kN` `uint32_t`, so the sizes match. `std::memcpy` needs `<cstring>`, which I include next to `<cmath>`. The price is 2496 bytes of read-only data in the program, which is the size of one generator's state array and easy to accept.

There is one detail to watch in `SeedArray`. At present `index_` is set there only indirectly, through the call to `Seed`. `FillFromKey` calls `FillFromSeed`, which knows nothing about the object, so `SeedArray` has to set `index_ = kN` itself. Without that line, re-seeding a generator in the middle of a block would continue from the old position and hand out raw seeded words. The replacement of a null or empty key by the single word 0 stays in `SeedArray`, in front of the call, and `FillFromKey` states in its comment that it needs at least one word.

Take `Seed(43)`, which the lightning benchmark uses. At present `state_[0]` becomes 43, and `state_[1]` becomes 1812433253 * 43 + 1 modulo 2^32, which is 625218552, since 43 >> 30 is 0. In the new code `FillFromSeed` evaluates the same expression on the same array and gives 43 and 625218552 again, and `index_` is set to 624 as before.

For a default-constructed generator, today's constructor runs the 1870 rounds and finishes with `state_[0]` at 0x80000000 and `index_` at 624. With the new code the compiler runs those rounds once, `kDefaultState.words[0]` is 0x80000000 through the same final assignment, and the constructor copies the 624 words and sets `index_` to 624. The object's contents are the same; only the arithmetic is gone from run time. A 12-word key still takes the run-time path, with 624 rounds in the first loop, so its words are used 52 times each, exactly as now.

Constant evaluation imposes a few rules. Loops in `constexpr` functions need C++14, and so does changing an array through a reference. Under C++14 every local variable must also be initialised, which these functions already satisfy, and the array in `DefaultState` is zeroed before it is filled. Fewer than two thousand short rounds are far below the usual compiler limits on constant evaluation. There is a small bonus as well: an index outside the array is an error during constant evaluation, so for the default key the build itself checks the bounds of these loops.

A test should pin down that a default-constructed generator draws the same words as one seeded through `SeedArray` with the four default key words, for more than 624 draws so that a second regeneration is covered. It should also re-seed a generator with `SeedArray` after a few draws and compare it with a fresh one given the same key, because that would catch a missing `index_` reset. The comment at the top of the file mentions only the two seeding paths as leaving `index_` at the end, so I extend it to the constructor, which no longer goes through either of them.

@@ -1,12 +1,14 @@
 /*
- * Fills a 624-word state from a seed or a key and hands it out one tempered word at a time. Both
- * seeding paths leave index_ at the end of the state, so the next draw first regenerates the whole
- * block. RandomDouble and RandomInt use up two draws and RandomFloat one, so changing which of
- * them is called shifts everything drawn afterwards.
+ * Fills a 624-word state from a seed or a key and hands it out one tempered word at a time. The
+ * state for the default key is computed by the compiler, and the constructor only copies it. The
+ * constructor and both seeding paths leave index_ at the end of the state, so the next draw first
+ * regenerates the whole block. RandomDouble and RandomInt use up two draws and RandomFloat one, so
+ * changing which of them is called shifts everything drawn afterwards.
  */
 #include "core/math/random.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace KS50 {
 
@@ -23,6 +25,63 @@
 // Just below 2^-32: the largest 32-bit draw times this stays below 1 in double precision.
 constexpr double kUnitScale = 2.3283063671497593e-10;
 
+// The seeding arithmetic works on a bare array so that the compiler can run it too: the default
+// state below and every state seeded at run time come from the same code.
+constexpr void FillFromSeed(uint32_t (&state)[kN], uint32_t seed) {
+    state[0] = seed;
+    for (int i = 1; i < kN; ++i) {
+        uint32_t prev = state[i - 1];
+        state[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+    }
+}
+
+// Needs at least one key word.
+constexpr void FillFromKey(uint32_t (&state)[kN], const uint32_t* words, size_t count) {
+    FillFromSeed(state, 19650218u);
+    int i = 1;
+    size_t j = 0;
+    // Runs for the longer of key and state, so every key word is used and every state word from 1
+    // up is mixed. A key of 4 words is cycled 156 times over 624 rounds.
+    for (size_t k = count > static_cast<size_t>(kN) ? count : kN; k > 0; --k) {
+        uint32_t prev = state[i - 1];
+        state[i] =
+            (state[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + words[j] + static_cast<uint32_t>(j);
+        ++i;
+        ++j;
+        if (i >= kN) {
+            // Index 0 takes the last word because the next round, at index 1, mixes in its
+            // predecessor.
+            state[0] = state[kN - 1];
+            i = 1;
+        }
+        if (j >= count) {
+            j = 0;
+        }
+    }
+    for (int k = kN - 1; k > 0; --k) {
+        uint32_t prev = state[i - 1];
+        state[i] = (state[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
+        ++i;
+        if (i >= kN) {
+            state[0] = state[kN - 1];
+            i = 1;
+        }
+    }
+    // Guarantees a non-zero state whatever the key.
+    state[0] = 0x80000000u;
+}
+
+// The state SeedArray would produce from kDefaultKey, computed at compile time.
+struct DefaultState {
+    uint32_t words[kN];
+
+    constexpr DefaultState() : words() {
+        FillFromKey(words, kDefaultKey, sizeof(kDefaultKey) / sizeof(kDefaultKey[0]));
+    }
+};
+
+constexpr DefaultState kDefaultState;
+
 // Joins the top bit of one word to the low 31 bits of the next, then shifts; the constant is mixed
 // in only when the joined word is odd.
 inline uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
@@ -33,15 +92,12 @@
 }  // namespace
 
 TRandom::TRandom() {
-    SeedArray(kDefaultKey, sizeof(kDefaultKey) / sizeof(kDefaultKey[0]));
+    std::memcpy(state_, kDefaultState.words, sizeof(state_));
+    index_ = kN;
 }
 
 void TRandom::Seed(uint32_t seed) {
-    state_[0] = seed;
-    for (int i = 1; i < kN; ++i) {
-        uint32_t prev = state_[i - 1];
-        state_[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
-    }
+    FillFromSeed(state_, seed);
     index_ = kN;
 }
 
@@ -53,38 +109,8 @@
         words = kZeroKey;
         count = 1;
     }
-    Seed(19650218u);
-    int i = 1;
-    size_t j = 0;
-    // Runs for the longer of key and state, so every key word is used and every state word from 1
-    // up is mixed. A key of 4 words is cycled 156 times over 624 rounds.
-    for (size_t k = count > static_cast<size_t>(kN) ? count : kN; k > 0; --k) {
-        uint32_t prev = state_[i - 1];
-        state_[i] =
-            (state_[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + words[j] + static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kN) {
-            // Index 0 takes the last word because the next round, at index 1, mixes in its
-            // predecessor.
-            state_[0] = state_[kN - 1];
-            i = 1;
-        }
-        if (j >= count) {
-            j = 0;
-        }
-    }
-    for (int k = kN - 1; k > 0; --k) {
-        uint32_t prev = state_[i - 1];
-        state_[i] = (state_[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kN) {
-            state_[0] = state_[kN - 1];
-            i = 1;
-        }
-    }
-    // Guarantees a non-zero state whatever the key.
-    state_[0] = 0x80000000u;
+    FillFromKey(state_, words, count);
+    index_ = kN;
 }
 
 uint32_t TRandom::Next() {
